The main.dat tests are thin on damaged input. When `parseline` refuses a line, they do not check that the slot keeps the record it held. The capacity test counts the overflow records without saying which lines they came from. There are also no plain, readable cases for signed or fractional numbers, for reported line numbers after skipped lines, or for a file without a record read into a store already in use.

Please pin these cases down as the program handles them today. This is the user's data, so a regression here loses records or brings back stale ones. Production code stays as it is.

The code under test has two duties when main.dat is damaged: it must refuse what it cannot read, and it must not harm anything else while doing so. The present checks cover the first duty better than the second. In the loop that feeds generated lines to `parseline`, a refusal is compared with `expected.has_value()` and then the loop simply continues. Nothing looks at the slot after a refusal.

That matters because the header promises that a refused line leaves the slot untouched. A reader that stores the category first and only then finds a bad quantity would break this promise. For the line built by `rec("1", "a", "2.5", "d")`, such a reader would return false and still leave category 1 in the slot. The loop as it stands accepts that, because false is the expected result. With the new checks, a slot that held category 7 must still hold 7, so the half-written record shows up.

For the generated lines I use a second store, `untouched`, which holds one appended record: category 7, name "held", quantity 9 and description "as it was". Each line that `store` refuses is offered to `untouched` as well, and all four fields are compared afterwards. I considered comparing slot 1 of `store` with the last record read successfully, but that needs extra bookkeeping and has nothing useful to compare before the first success. A separate store with a fixed record is simpler, and a failure message then shows the same expected values in every round.

Generated lines are good for breadth but poor as documentation. I therefore also want a short table of refused lines that a person can read: an empty line, a line with only two separators, an empty category, an empty quantity, a sign in front of a number, a space on either side of one, and a fraction. Each entry goes through `parseline` against a slot that already holds a record. The signed numbers deserve an explicit entry, because a reader built on a general conversion function would probably accept "-1" and turn it into 65535 once only the low 16 bits are kept.

Line numbers in the report are the next point. `report.unreadable` holds 1-based line numbers, and lines shorter than 7 characters are skipped without being reported. These two rules meet when a short line precedes a bad one, since the short line still has to count. In the new case the first line has 6 characters, the second is empty, the third has 7 characters and no separator, the fourth is a record and the fifth repeats the third without a CR LF. The expected report is 3 and 5. A reader that counted only the lines it examined would report 1 and 3 instead, and a user would go looking in the wrong place.

The capacity test has a similar weakness. It builds `kMaxRecords + 2` one-line records and, of `report.overflow`, checks only that it has size 2. Any two numbers satisfy that, including 0 and 0. The header describes these entries as 1-based line numbers, and each line here holds exactly one record, so the values must be 65536 and 65537. Comparing the whole vector still demands two entries, so the check becomes stricter and loses nothing.

In the same place I add two small expectations. `report.unreadable` must be empty, because a record that does not fit is still a record and not a damaged line. `totalqty` must equal `kMaxRecords`, because every record there has quantity 1 and only the loaded ones belong in the sum. If the two extra records were counted, the total would be 65537 instead of 65535, while the present checks on `compcount` and on the written bytes would still pass.

The file without any record needs its own case, because `readMainFile` is documented to empty the store first. I load one good record, then read two unreadable lines into the same store. The record and its quantity must be gone, the report must be 1 and 2, and `writeMainFile` must give back exactly those two lines. Using a fresh store would hide the problem I care about, which is an old record surviving into a file that no longer contains it.

Emptying concerns more than records, since the store also carries kept lines and a tail. So the same case then reads the unreadable lines followed by 0x1A and "rest", confirms that the tail was taken, and reads an empty file. After that the tail is empty and the written bytes are empty too. If the kept lines or the tail outlived the second read, the next save would write pieces of one file into another.

The byte 0x1A has one more position worth fixing. The existing check puts it after one complete record, so there is always something to read before it. When it is the very first byte, nothing precedes it. I put it in front of `withEof`, which itself contains a record, another 0x1A and a second record. The right result is zero records, a total of 0 and the complete input in `tail`, written back byte for byte. Because the store has just held a record from the previous read, this also checks that reading stops without leaving that record in place.

I deliberately leave some behaviour without an expectation. I do not assert what saving does to lines under 7 characters, nor how an unreadable last line without a CR LF is written back. The header does not settle either point plainly, and a test that guesses would only freeze an accident. For the same reason the case about line numbers checks the report and the loaded record, but not the written bytes.

All of this calls functions and fields that the tests already use, and the helper `rec` keeps the input lines readable. The additional checks in the loop run only for refused lines and reuse one store, so they should add little to its running time. The expected values come from the documented contract, so I expect every check to pass with the reader and writer unchanged. If one fails, the code departs from its header, and that is worth knowing.

@@ -67,6 +67,15 @@
     readMainFile(withEof, store);
     EXPECT_EQ(store.compcount, 1);
     EXPECT_EQ(writeMainFile(store), withEof);
+
+    // As the first byte of the file it leaves nothing to read: all of it is written back.
+    const std::string onlyTail = "\x1A" + withEof;
+    const auto report = readMainFile(onlyTail, store);
+    EXPECT_TRUE(report.unreadable.empty());
+    EXPECT_EQ(store.compcount, 0);
+    EXPECT_EQ(store.totalqty, 0u);
+    EXPECT_EQ(store.tail, onlyTail);
+    EXPECT_EQ(writeMainFile(store), onlyTail);
 }
 
 TEST(MainFile, ARecordTooShortForAReaderIsPaddedNotLost)
@@ -96,6 +105,30 @@
     EXPECT_EQ(store.totalqty, 65536u);
 }
 
+TEST(MainFile, ARefusedLineLeavesTheSlotAsItWas)
+{
+    const std::vector<std::string> refused = {
+        "",
+        "1\x01" "a\x01" "2", // two separators only
+        rec("", "a", "2", "d"),
+        rec("1", "a", "", "d"),
+        rec("-1", "a", "2", "d"),
+        rec("1", "a", "+2", "d"),
+        rec(" 1", "a", "2", "d"),
+        rec("1", "a", "2 ", "d"),
+        rec("1", "a", "2.5", "d"),
+    };
+    CompStore store;
+    store.append(7, "held", 9, "as it was");
+    for (const std::string &line : refused) {
+        EXPECT_FALSE(parseline(line, store, 1)) << line;
+        EXPECT_EQ(store.category[1], 7) << line;
+        EXPECT_EQ(store.name[1], "held") << line;
+        EXPECT_EQ(store.quantity[1], 9) << line;
+        EXPECT_EQ(store.description[1], "as it was") << line;
+    }
+}
+
 TEST(MainFile, UnreadableLinesAreReportedAndWrittenBackInPlace)
 {
     const std::string good1 = rec("1", "a", "2", "d");
@@ -117,6 +150,40 @@
     EXPECT_EQ(after, noSeps + "\r\n" + badCat + "\r\n" + badQty + "\r\n");
 }
 
+TEST(MainFile, SkippedLinesCountInTheReportedLineNumbers)
+{
+    const std::string six = "nosep6"; // too short to be reported
+    const std::string seven = "nosep 7";
+    CompStore store;
+    const auto report = readMainFile(
+        six + "\r\n\r\n" + seven + "\r\n" + rec("1", "a", "2", "d") + "\r\n" + seven, store);
+    EXPECT_EQ(report.unreadable, (std::vector<int>{3, 5}));
+    EXPECT_TRUE(report.overflow.empty());
+    ASSERT_EQ(store.compcount, 1);
+    EXPECT_EQ(store.name[1], "a");
+}
+
+TEST(MainFile, AFileWithoutARecordReplacesWhatTheStoreHeld)
+{
+    const std::string lines = "just some text here\r\n" + rec("x1", "b", "2", "d") + "\r\n";
+    CompStore store;
+    readMainFile(rec("1", "a", "2", "d") + "\r\n", store);
+    ASSERT_EQ(store.compcount, 1);
+    const auto report = readMainFile(lines, store);
+    EXPECT_EQ(report.unreadable, (std::vector<int>{1, 2}));
+    EXPECT_EQ(store.compcount, 0);
+    EXPECT_EQ(store.totalqty, 0u);
+    EXPECT_EQ(writeMainFile(store), lines);
+
+    // An empty file leaves neither the kept lines nor the tail of the one before.
+    readMainFile(lines + "\x1A" "rest", store);
+    ASSERT_EQ(store.tail, "\x1A" "rest");
+    EXPECT_TRUE(readMainFile("", store).unreadable.empty());
+    EXPECT_EQ(store.compcount, 0);
+    EXPECT_EQ(store.tail, "");
+    EXPECT_EQ(writeMainFile(store), "");
+}
+
 TEST(MainFile, RecordsBeyondCapacityAreKeptNotLost)
 {
     std::string bytes;
@@ -125,7 +192,9 @@
     CompStore store;
     const auto report = readMainFile(bytes, store);
     EXPECT_EQ(store.compcount, CompStore::kMaxRecords);
-    EXPECT_EQ(report.overflow.size(), 2u);
+    EXPECT_EQ(report.overflow, (std::vector<int>{CompStore::kMaxRecords + 1, CompStore::kMaxRecords + 2}));
+    EXPECT_TRUE(report.unreadable.empty());
+    EXPECT_EQ(store.totalqty, static_cast<uint32_t>(CompStore::kMaxRecords)); // the loaded ones only
     EXPECT_FALSE(store.append(1, "z", 1, " "));
     EXPECT_EQ(writeMainFile(store), bytes);
 }
@@ -233,6 +302,8 @@
         return s;
     };
     int readable = 0;
+    CompStore untouched; // refused lines are tried here too, over a record that must stay
+    untouched.append(7, "held", 9, "as it was");
     CompStore store;
     for (int round = 0; round < 20000; ++round) {
         std::string line = piece(11, true) + '\x01' + piece(12, false) + '\x01' + piece(11, true) + '\x01' +
@@ -242,8 +313,14 @@
         const bool read = parseline(line, store, 1);
         const std::optional<Fields> expected = readByBytes(line);
         ASSERT_EQ(read, expected.has_value()) << round;
-        if (!read)
+        if (!read) {
+            ASSERT_FALSE(parseline(line, untouched, 1)) << round;
+            ASSERT_EQ(untouched.category[1], 7) << round;
+            ASSERT_EQ(untouched.name[1], "held") << round;
+            ASSERT_EQ(untouched.quantity[1], 9) << round;
+            ASSERT_EQ(untouched.description[1], "as it was") << round;
             continue;
+        }
         ++readable;
         ASSERT_EQ(store.category[1], expected->category) << round;
         ASSERT_EQ(store.name[1], expected->name) << round;
